The comparison window's tests say little about the second test once it is loaded. They check its name and range, but not its number, mean or date. They press the button for the comparison test's band, but never go on to the current test's band or back to none. No test loads a stored test through the real client browser, and no test prints a page with two tests on it. Please cover these cases, so that a wrong mean, a stuck band or a page without the second test is caught. Existing checks must stay.

The window exists to put a stored test beside the test in work, so the state after a successful load matters most. In `StartsWithOneCurveAndLoadsTheSecond` a replaced `clientBrowser` opener fills `CompareTest`, and then only `Block[2][1]` and `Block[2][3]` of the second header block are read, that is, the name and the range. The header block has six labels: number, name, mean, range, date and time. A mistake in the number, the mean or the date passes unnoticed.

The mean shows how much this leaves open. The test in work has a mean of 50, shown as "50.00", and the opener sets `CompareTest.Mean` to 30. If the window put the current test's mean into the second block, the label would read "50.00", and the present lines would still pass because the name and "高電位" are right. With a check that `Block[2][2]` is "30.00", the same mistake fails at once.

The date needs a little preparation, because the opener leaves `VoDate` alone and an undated test shows an empty date. I give the loaded test the day number 45000.25 and compare the label with `BlockDateText(45000.25)`. Using that function is better than spelling out a date, because the format belongs to `BlockDateText` and this test should only pin that the label shows the second test's day. The time label stays out of the checks.

The band buttons are the next gap. The present lines press `compareBandButton`, see `BandSource::Compare` and find `hideBandButton` released, and then the test ends with the saved picture. Nothing here moves on to `currentBandButton` or back to `hideBandButton`. I want both steps, because the band should follow whichever button was pressed last, and a state that can be entered but not left is a typical fault of such a button group.

`Data().Band` alone does not prove that the chart follows, so I compare pictures as well. I take one picture of the chart after the load and before any band is chosen. The picture with the comparison band must differ from it, the one with the current band must differ from the comparison one, and after hiding the band the chart must equal the first picture again. Comparing whole pictures avoids counting red or olive pixels, which would be fragile because the first curve's squares are red too.

The two bands really do differ with these values. By the formula documented in `Comparison.h`, a mean of 30 gives a factor of 0.83125, so the red lines lie at 47.45625 and 13.375. A mean of 50 gives a factor of 1, so they lie at 71 and 30. The pictures therefore cannot match by accident unless both buttons use the same mean, which is the mistake the check is meant to catch.

The replaced opener writes `CompareTest` by hand, so it cannot tell whether the real `ClientBrowser` delivers what the window expects. The neighbouring browser case covers leaving without a load: it expects no enabled band button and no aqua squares. Its counterpart belongs right after it, in the same fixture, where the real windows are registered over a main database. I use a single client with a single stored test, and I make that client the client in work, so the browser has only one row it can stand on. Comparing a client with an earlier test of the same client is also an ordinary use of this window.

The fixture's `addTest` stores `base + step * p` at point p. With a base of 30 and a step of 1 the points run from 31 to 54, so their mean is 30 plus 12.5, which is 42.5, and the header should read "42.50". `LoadCompareTest` is documented to keep compensated values but the mean of the raw ones. Different values per point matter here: a mean taken from the compensated values would probably not come out at exactly 42.5. The same row is stored with the high range and the date 45000.25, so the range and date labels can be checked too.

For the aqua squares in that case I only ask for more than none. The values differ from point to point and I do not want to rest on how squares and lines overlap. The stronger bound of `24 * 20` stays in the first test, where all of the second test's values are 30. The timer that presses load runs inside the browser's modal loop, and it calls `loadSelectedTest` directly, because the button may not be enabled until a list has been activated.

The printed page is the other output where the second test must appear. `AddComparisonPage` is described as drawing the header and blocks and then the chart, so the document should carry the number and name of both clients. I replace the spooler to catch the text of the finished PDF, load the second test, print, and wait until the abort box is gone. I look for the numbers and names taken from the shared records, and not for the means, since I have not checked how the page formats numbers. An empty `asked` confirms that no message interrupted the job.

Two tests of `ComparisonWindowTest` now need the same loaded state, so the opener moves into a fixture method, `loadSecondTest`, which also presses the button. The alternative is to copy the opener into the printing case, but then two sets of sample values could drift apart. The expectation that `BrowseForCurrent` is false stays inside the opener, so it holds for both users of the method. `TearDown` already resets the openers and the spooler, so nothing new has to be cleaned up.

Nothing in the program has to change for this, and every present check remains with its present value. The only visible side effect is that the saved picture `comparison-window` shows a date for the second test. What still has to be confirmed by running is that the number label holds the bare number, which the header's description of the labels makes very probable.

@@ -42,6 +42,21 @@
     SetPrintSpooler({});
     WindowOpeners() = TWindowOpeners{};
   }
+  // Presses the load button of `w` with a browser that loads a test of client B02: high range,
+  // every value 30.
+  void loadSecondTest(ComparisonWindow& w) {
+    WindowOpeners().clientBrowser = [](QWidget*) {
+      EXPECT_FALSE(ViewState.BrowseForCurrent);
+      CompareTest.CustNo = "B02";
+      CompareTest.Name = "林美";
+      CompareTest.VoDate = 45000.25;
+      CompareTest.Mean = 30;
+      CompareTest.VoVota = true;
+      CompareTest.Values.fill(30);
+      ViewState.TestLoaded = true;
+    };
+    w.loadButton->click();
+  }
   QStringList asked;
 };
 
@@ -58,27 +73,31 @@
   EXPECT_GT(countColor(chart, 0x0000FF), 24 * 20);  // red squares of curve 1
   EXPECT_EQ(countColor(chart, 0xFFFF00), 0);
 
-  WindowOpeners().clientBrowser = [](QWidget*) {
-    EXPECT_FALSE(ViewState.BrowseForCurrent);
-    CompareTest.CustNo = "B02";
-    CompareTest.Name = "林美";
-    CompareTest.Mean = 30;
-    CompareTest.VoVota = true;
-    CompareTest.Values.fill(30);
-    ViewState.TestLoaded = true;
-  };
-  w.loadButton->click();
+  loadSecondTest(w);
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.compareBandButton->isEnabled());
   EXPECT_EQ(CompareTest.CurveCount, 2);
+  EXPECT_EQ(w.Block[2][0]->text(), "B02");
   EXPECT_EQ(w.Block[2][1]->text(), "林美");
+  EXPECT_EQ(w.Block[2][2]->text(), "30.00");
   EXPECT_EQ(w.Block[2][3]->text(), "高電位");
+  EXPECT_EQ(w.Block[2][4]->text(), BlockDateText(45000.25));
+  const QImage unbanded = w.chartBox->grab().toImage();
   w.compareBandButton->click();
   EXPECT_EQ(w.Data().Band, BandSource::Compare);
   EXPECT_FALSE(w.hideBandButton->isChecked());
   chart = w.chartBox->grab().toImage();
   EXPECT_GT(countColor(chart, 0xFFFF00), 24 * 20);
   ruto::test::savePng(w.grab().toImage(), QStringLiteral("comparison-window"));
+  EXPECT_TRUE(chart != unbanded) << "the band of the comparison test";
+  // The band follows the button pressed last: the one of the test in work, then none.
+  w.currentBandButton->click();
+  EXPECT_EQ(w.Data().Band, BandSource::Current);
+  EXPECT_FALSE(w.compareBandButton->isChecked());
+  EXPECT_TRUE(w.chartBox->grab().toImage() != chart) << "another mean, another band";
+  w.hideBandButton->click();
+  EXPECT_EQ(w.Data().Band, BandSource::Hidden);
+  EXPECT_TRUE(w.chartBox->grab().toImage() == unbanded) << "no band left";
 }
 
 // The comparison through the real client browser, over a main database.
@@ -132,6 +151,30 @@
   }
 }
 
+// A test loaded there becomes the second curve, with the mean of its raw values; here it is an
+// earlier test of the client in work.
+TEST_F(ComparisonBrowserTest, ATestLoadedInTheBrowserGivesTheSecondCurve) {
+  ASSERT_NE(addClient("A01", "甲"), 0);
+  ASSERT_NE(addTest("A01", 30), 0);  // high range, the points hold 31 to 54
+  CurrentClient.CustNo = "A01";
+  ComparisonWindow w;
+  w.show();
+  QTimer::singleShot(0, [] {
+    auto* browser = qobject_cast<ClientBrowser*>(QApplication::activeModalWidget());
+    if (browser) browser->loadSelectedTest();
+  });
+  w.loadButton->click();
+  EXPECT_TRUE(ViewState.TestLoaded);
+  EXPECT_EQ(CompareTest.CurveCount, 2);
+  EXPECT_EQ(w.Block[2][0]->text(), "A01");
+  EXPECT_EQ(w.Block[2][1]->text(), "甲");
+  EXPECT_EQ(w.Block[2][2]->text(), "42.50");
+  EXPECT_EQ(w.Block[2][3]->text(), "高電位");
+  EXPECT_EQ(w.Block[2][4]->text(), BlockDateText(45000.25));
+  EXPECT_TRUE(w.compareBandButton->isEnabled());
+  EXPECT_GT(countColor(w.chartBox->grab().toImage(), 0xFFFF00), 0) << "aqua squares";
+}
+
 // On a printer of the print system the page reaches it only once complete; a job stopped from
 // the abort box hands it nothing and leaves room for the next, and a refused document is told.
 TEST_F(ComparisonWindowTest, AStoppedJobHandsThePrintSystemNothing) {
@@ -165,6 +208,24 @@
   EXPECT_EQ(asked, QStringList{PrintNotDeliveredText()});
 }
 
+// With a second test loaded the page names the clients of both.
+TEST_F(ComparisonWindowTest, ThePrintedPageNamesBothTests) {
+  QString text;
+  SetPrintSpooler({"Queue 1", [&](const PrintSubmission& s) {
+                     text = ruto::test::pdfText(s.File);
+                     return true;
+                   }});
+  ComparisonWindow w;
+  w.show();
+  loadSecondTest(w);
+  w.printButton->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.findChild<PrintAbortBox*>(); }, 10000));
+  for (const QString& shown :
+       {CurrentClient.CustNo, CurrentClient.Name, CompareTest.CustNo, CompareTest.Name})
+    EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in " << text.toStdString();
+  EXPECT_TRUE(asked.isEmpty());
+}
+
 // The abort box stands over the job while it prints; stopped before its first step, the job
 // takes the box with it, leaves no file, and a new job may start.
 TEST_F(ComparisonWindowTest, TheAbortBoxStopsTheJob) {
